The service can state how many rows a sheet and how many cells a row may have, but the sheet delta tests never give an answer that states such limits. Cover this: a one-cell change just past a stated row or column limit should lead to one whole read, and a change that the limits allow should be kept. Also check that limits absent from an answer are read as absent.

SheetDeltaDTO carries two optional members, maxRows and maxColumns, for the limits that the service states, and SheetDeltaCache is declared to use the stated limits in place of its defaults. The check on absent members covers totalChanges, checksum and metadatasCode, but says nothing about these two. If a reader filled in a limit that the answer does not contain, or if the cache ignored a stated one, these tests would still pass. The second fault matters more, because the client would then keep a cell that the service does not hold.

I test the limits through readSheetDelta with prepared records, not by calling the cache directly. What a caller notices is whether the read keeps the incremental answer or asks for the whole sheet, and the answering helper can show that without a running service. It also lets me set maxRows and maxColumns on the record itself, so the test does not depend on how the JSON names them. For the JSON side, two more expectations on absent members are enough.

The one-cell delta must carry the checksum that the sheet would have if the change were applied. Otherwise a refused cell and a plain checksum mismatch would both end in a whole read, and the test could not tell whether the limit had any effect. With a matching checksum, an ignored limit leaves the cell in the result at version 2, and the test fails. I state the same limits on each answer of a case, because I do not want to pin down whether a limit outlives an answer that omits it. That is a separate question.

The starting sheet has three rows of two cells. With maxRows at 3, a change at row 3, column 0 is one past the last allowed index, so the read should take the next whole answer and end at version 3 without the text "new". With maxRows at 4, the same change is within the limit, so "new" stays and the version is 2. The case without limits uses the same cell and should also keep it, which shows that the refusal comes from the stated number and not from the position. For columns, maxColumns at 2 should refuse column 2 of row 0.

A third answer is queued for the refused cases alone. An empty queue at the end therefore proves that the whole read took place there, while in the accepted cases a needless extra call would find no answer and throw. I compare the one cell and the version instead of the complete matrix, because the width to which a newly added row is padded is not what this test is about. Nothing outside the tests has to change, since the records and the cache already declare the limits.

@@ -78,6 +78,8 @@
         EXPECT_EQ(delta.totalChanges, std::nullopt);
         EXPECT_EQ(delta.checksum, std::nullopt);
         EXPECT_EQ(delta.metadatasCode, std::nullopt);
+        EXPECT_EQ(delta.maxRows, std::nullopt);
+        EXPECT_EQ(delta.maxColumns, std::nullopt);
     }
 }
 
@@ -497,6 +499,53 @@
     EXPECT_TRUE(answers->isEmpty());
 }
 
+// The sheet has three rows of two cells. The delta's checksum always fits the changed sheet, so
+// only a stated limit can make the read refuse the cell and ask for the whole sheet.
+TEST(SheetDeltaLargeReadTest, ACellPastAStatedLimitCostsOneWholeRead)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> maxRows;
+        std::optional<qint64> maxColumns;
+        qint64 row;
+        qint64 col;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a row past the stated rows", 3, std::nullopt, 3, 0, false},
+        {"a cell past the stated columns", std::nullopt, 2, 0, 2, false},
+        {"the last row that the stated limit allows", 4, std::nullopt, 3, 0, true},
+        {"no limit stated", std::nullopt, std::nullopt, 3, 0, true},
+    };
+    const SheetMatrix start = taggedRows(0, 3, QStringLiteral("s"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetMatrix after = start;
+        if (c.row == after.size())
+            after.append(QStringList());
+        after.setCell(c.row, c.col, QStringLiteral("new"));
+        SheetDeltaDTO oneCell;
+        oneCell.version = 2;
+        oneCell.changes.push_back(cellChange(c.row, c.col));
+        oneCell.checksum = QString::number(SheetDeltaCache::checksumOf(after));
+        auto answers = std::make_shared<QList<SheetDeltaDTO>>(
+            QList<SheetDeltaDTO>{deltaSetting(start, 0, true, 1, start), oneCell});
+        if (!c.taken)
+            answers->append(deltaSetting(start, 0, true, 3, start));
+        for (SheetDeltaDTO &answer : *answers) {
+            answer.maxRows = c.maxRows;
+            answer.maxColumns = c.maxColumns;
+        }
+        auto caches = std::make_shared<SheetDeltaCacheMap>();
+        runTask(readSheetDelta(answering(answers), caches, 7, QStringLiteral("TASKS"), std::nullopt));
+        const SheetMatrix read =
+            runTask(readSheetDelta(answering(answers), caches, 7, QStringLiteral("TASKS"), std::nullopt)).matrix;
+        EXPECT_EQ(read.value(c.row, c.col), c.taken ? QStringLiteral("new") : QString());
+        EXPECT_EQ(caches->value(7)->version(), c.taken ? 2 : 3);
+        EXPECT_TRUE(answers->isEmpty());
+    }
+}
+
 namespace {
 
 // A sheet on the service and a recorder of the sync calls that the read makes.
